The paths of the Sun and the Moon rest on three tables computed at compile time: `nodes`, `chebyshev` and `shares`. Nothing next to their definitions confirms that they hold the right numbers. A wrong sign or factor still compiles, and it shows up only as bodies in the wrong place when the program runs. Please have the build itself confirm that the nodes are ordered and symmetric within the segment, that the polynomials are Chebyshev's, and that the interpolation reproduces the values at its nodes. A mistake should then stop compilation. Computed positions must not change.

The three tables `nodes`, `chebyshev` and `shares` are constant expressions, each filled by a lambda that the compiler runs. Each one ends by returning its array, and the next definition simply starts after it. The compiler therefore already has every number at hand, yet no statement says what must hold for them. The comments do say it: the nodes are Chebyshev's with x from −1 to 1, the rows are the coefficients of Chebyshev's polynomials, and `shares` turns values at the nodes into the coefficients of the polynomial through all of them.

That gap matters because an error in such a table is quiet. The types still fit, the arrays have the same size, and the result is a smooth path that is slightly or badly wrong. The tests do compare `paths.vector` with the series, so a gross error would probably be caught there. Such a failure reports a separation in the sky, however, and does not say which table is at fault. The tables sit in an unnamed namespace, so a test cannot address them directly either.

I therefore put a `static_assert` after each table, stating the property its comment claims. Recomputing the tables by the same formulas would prove nothing, so each assertion uses a property that does not repeat the construction. For `nodes` it is that they rise, mirror each other about the middle, and stay strictly between −1 and 1. For `chebyshev` it is the defining identity: if x is the cosine of an angle, the nth polynomial gives the cosine of n times that angle. For `shares` it is that a one at one node and zeros at the others come back as exactly those values, up to rounding.

A run-time check inside `Paths::over` would be the other obvious way, but it would cost time on every call and would need some way to report a failure that callers do not expect. These numbers are fixed when the file is compiled, so that is the right moment to judge them. The assertions generate no code and leave the tables untouched, so the positions keep their bits.

Take the first node, where the angle is 0.53125 turns and x is about −0.98079. The polynomial for n = 2 is 2x² − 1, which gives about 0.92388, and the cosine of 1.0625 turns is the same number. Suppose someone flips the sign of the constant, so that the row reads 2x² + 1. Its value becomes about 2.92388. Today that compiles without complaint; with the assertion after `chebyshev`, the build stops there.

A second example shows why `shares` needs its own assertion. If the constant term were given double its proper weight, 2/8 instead of 1/8, the nodes and polynomials would both still be right. The polynomial through a one at a single node would then give 1.125 at that node and 0.125 at the others, instead of 1 and 0. Nothing objects to that at present, whereas the third assertion compares each of the 64 pairs of nodes and rejects it.

The comparison needs a tolerance, since the cosines and the higher polynomials carry rounding. I estimate the accumulated error at well below 1e-12, because the largest coefficient of the seventh polynomial is only 112, so `isNear` allows 1e-11. As an angle, 1e-11 radians is about 0.000002″, far finer than the 0.005″ that the paths are meant to keep to the series. I write the comparison as two subtractions because `std::abs` for doubles is not portably constexpr in C++20. It also returns false for NaN, so a table containing NaN fails too.

The loops run over `nodesOfSegment`, so the assertions follow that constant if it changes, though the tolerance would deserve another look for a much higher degree. No new include is needed, because `polynomial` and `cosineAndSine` are already used in constant expressions here. No caller has anything to adapt, and no run-time test has to be added: a successful build is the check. To see each assertion work, it is enough to alter one sign or factor locally and confirm that compilation stops.

@@ -14,6 +14,12 @@
 using namespace std::chrono;
 
 using Square = std::array<std::array<double, nodesOfSegment>, nodesOfSegment>;
+
+/// Whether two numbers are the same but for the rounding in the tables below; never for NaN.
+constexpr bool isNear(double a, double b) {
+  constexpr double rounding = 1e-11;
+  return a - b < rounding && b - a < rounding;
+}
 
 /// Chebyshev's nodes, x from −1 to 1.
 constexpr std::array<double, nodesOfSegment> nodes = [] {
@@ -23,6 +29,15 @@
   }
   return result;
 }();
+
+// The nodes rise, lie evenly about the middle of the segment and stay within it.
+static_assert([] {
+  for (std::size_t i = 0; i < nodesOfSegment; ++i) {
+    if (!isNear(nodes[i], -nodes[nodesOfSegment - 1 - i])) return false;
+    if (i > 0 && !(nodes[i - 1] < nodes[i])) return false;
+  }
+  return nodes.front() > -1 && nodes.back() < 1;
+}());
 
 /// The coefficients of the powers of x in Chebyshev's polynomials, a row each.
 constexpr Square chebyshev = [] {
@@ -35,6 +50,18 @@
   }
   return rows;
 }();
+
+// Where x is the cosine of an angle, the nth polynomial is the cosine of n times the angle.
+static_assert([] {
+  for (std::size_t node = 0; node < nodesOfSegment; ++node) {
+    const double turns = (static_cast<double>(node) + 0.5) / (2.0 * nodesOfSegment) + 0.5;
+    for (std::size_t n = 0; n < nodesOfSegment; ++n) {
+      const double expected = cosineAndSine(static_cast<double>(n) * turns).re;
+      if (!isNear(polynomial(chebyshev[n], nodes[node]), expected)) return false;
+    }
+  }
+  return true;
+}());
 
 /// What the value at a node (column) gives to the coefficient of a power of x (row) of the polynomial through
 /// all.
@@ -50,6 +77,20 @@
   }
   return result;
 }();
+
+// The polynomial through a one at a node and zeros at the others has these values there.
+static_assert([] {
+  for (std::size_t node = 0; node < nodesOfSegment; ++node) {
+    for (std::size_t other = 0; other < nodesOfSegment; ++other) {
+      double value = 0;
+      for (std::size_t power = nodesOfSegment; power-- > 0;) {
+        value = value * nodes[other] + shares[power][node];
+      }
+      if (!isNear(value, node == other ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}());
 
 /// The places of the body at eight times in the frame of `Paths::vector`.
 Rectangular<Doubles> placesAt(Body body, const Doubles& centuries) {
